The time stamp test spreads its knowledge of the stamp's layout over the helper and the test loop: character positions, separators, length and the blank that follows. State the "HH:MM:SS.hh " form once, in a readable way, so the test is easier to follow, and keep every check.

At present stampBetween accepts exactly 11 characters, names three separator positions in one condition and lists eight digit positions in a loop. None of that looks like a time stamp at first glance. The blank after the stamp is not its concern, so the test loop asserts that the line has at least 12 characters, cuts out the first 11 for the helper and then compares character 11 with a blank itself. The layout is therefore spelled out in two places that have to agree.

I want stampBetween to take the whole line and compare its start with a form string, "00:00:00.00 ", where a 0 stands for any digit and every other character stands for itself. The form includes the blank, so its size also gives the minimum length. A regular expression could do the same matching, but the fields still have to be turned into numbers for the range check and the comparison with before and after. The existing field lambda already does that by position, and it only needs to read from the line. The limits 23, 59 and 59 and the midnight rule stay as they are.

For the line "12:34:56.78 ab", the present loop passes "12:34:56.78" to the helper and finds the blank separately; the new helper accepts the same line in one call if the time lies in the interval. For "12:34:56.78ab", the present helper accepts the stamp and the separate blank comparison fails on 'a'. With the form, the helper itself returns false at index 11. A line of only 11 characters fails the length assertion today, and the new size check rejects it.

The call in the loop has to be an ASSERT_TRUE, because the next statement calls substr(12), which throws on a line shorter than 12 characters. The price is that a wrong stamp now ends the test at that line instead of letting it continue, so the failure message carries both the index and the line. The text after the stamp is still compared with rests[i], and no new test case is needed.

@@ -39,12 +39,15 @@
 
 uint32_t hundredths(const os_time& t) { return ((t.hour * 60u + t.minute) * 60u + t.second) * 100u + t.millisecond / 10u; }
 
-// True when stamp is "HH:MM:SS.hh" of a time from before to after (around midnight, any).
-bool stampBetween(const std::string& stamp, const os_time& before, const os_time& after) {
-  if (stamp.size() != 11 || stamp[2] != ':' || stamp[5] != ':' || stamp[8] != '.') return false;
-  for (int i : {0, 1, 3, 4, 6, 7, 9, 10})
-    if (stamp[i] < '0' || stamp[i] > '9') return false;
-  auto field = [&](int at) { return static_cast<uint32_t>((stamp[at] - '0') * 10 + (stamp[at + 1] - '0')); };
+// True when line starts with "HH:MM:SS.hh " of a time from before to after (around midnight, any).
+bool stampBetween(const std::string& line, const os_time& before, const os_time& after) {
+  const std::string form = "00:00:00.00 ";  // a 0 stands for any digit
+  if (line.size() < form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    bool fits = form[i] == '0' ? (line[i] >= '0' && line[i] <= '9') : line[i] == form[i];
+    if (!fits) return false;
+  }
+  auto field = [&](int at) { return static_cast<uint32_t>((line[at] - '0') * 10 + (line[at + 1] - '0')); };
   if (field(0) > 23 || field(3) > 59 || field(6) > 59) return false;
   uint32_t t = ((field(0) * 60 + field(3)) * 60 + field(6)) * 100 + field(9);
   uint32_t from = hundredths(before), to = hundredths(after);
@@ -176,9 +179,7 @@
   const char* rests[] = {"ab", "", "", "", "01 "};  // the hex line breaks before its first byte
   ASSERT_EQ(5u, lines.size()) << readFile(name_);
   for (int i = 0; i < 4; ++i) {
-    ASSERT_GE(lines[i].size(), 12u) << i;
-    EXPECT_TRUE(stampBetween(lines[i].substr(0, 11), before, after)) << lines[i];
-    EXPECT_EQ(' ', lines[i][11]) << lines[i];
+    ASSERT_TRUE(stampBetween(lines[i], before, after)) << i << ": " << lines[i];
     EXPECT_EQ(rests[i], lines[i].substr(12)) << i;
   }
   EXPECT_EQ(rests[4], lines[4]);
